The vouchers tests check the number of unbalanced vouchers in a month only through the result of a month audit. `unbalanced_voucher_count`, which gives that number without auditing, needs checks of its own, so that the two figures cannot drift apart unnoticed.

`AuditingTheMonth` runs `set_month_audit` over March 2015 and expects `r.unbalanced` to be 2. The header also declares `unbalanced_voucher_count`, which answers the same question for a month without marking anything. It is a separate entry point, so a wrong month boundary or a count of pages instead of vouchers could appear there while the audit result stays right. Nothing in the month audit check would reveal that.

I want two kinds of check. Inside `AuditingTheMonth` I call the count before the audit and again after it, because that test already has the books for which the audit reports 2. The second call is compared with `r.unbalanced` itself, which ties the two figures together. The finer cases go into a test of their own, because adding more vouchers to the month audit would disturb its existing counts of marked rows.

The new test uses the header's definition: totals agree when they differ by no more than `kTotalsTolerance`, which is 1e-7. In March, a voucher with totals 100 and 90 spread over three pages must count once, and one dated the 31st with 40 and 50 must count too, since the credit side may be the larger one. A voucher with 100 and 100 + 5e-8 is within the tolerance and must not count. The expected result is therefore 2 for March. The voucher of 1 April with 100 and 90 gives 1 for April, and February, which has no vouchers, gives 0. Today these inputs lead to no check of the standalone count.

The test also compares `rows()` before and after the calls, since a count should leave the audit marks alone. I give the April voucher number 9, so that no two rows share both number and page and the order of the compared rows is settled. I leave out an unbalanced voucher that is already posted, because these checks do not need it. The program itself needs no change.

@@ -167,9 +167,11 @@
     voucher("2015-03-03", 3, 1, 50, 40);
     voucher("2015-03-04", 4, 1, 100, 100, "李四", "王五");
     voucher("2015-04-01", 1);
+    EXPECT_EQ(unbalanced_voucher_count(window, 2015, 3), 2);
     MonthAuditResult r = set_month_audit(window, 2015, 3, "赵六");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.unbalanced, 2);
+    EXPECT_EQ(unbalanced_voucher_count(window, 2015, 3), r.unbalanced);
     EXPECT_EQ(count("select count(*) from 凭证库 where 审核='赵六'"), 2);
     EXPECT_EQ(count("select count(*) from 凭证库 where 月编号=2 and 审核<>'-'"), 0);
     EXPECT_EQ(count("select count(*) from 凭证库 where 审核='李四'"), 1);
@@ -182,6 +184,20 @@
     r = set_month_audit(window, 2015, 3, "赵六");
     EXPECT_EQ(r.unbalanced, 0);
     EXPECT_EQ(count("select count(*) from 凭证库 where 日期>='2015-04-01' and 审核<>'-'"), 0);
+}
+
+// The count alone: vouchers, not pages, of the asked month; nothing is marked.
+TEST_F(VoucherUpkeepTest, CountingTheUnbalancedVouchers) {
+    voucher("2015-03-01", 1);
+    voucher("2015-03-02", 2, 3, 100, 90);          // three pages, one voucher
+    voucher("2015-03-03", 3, 1, 100, 100 + 5e-8);  // within the tolerance
+    voucher("2015-03-31", 4, 1, 40, 50);           // the month's last day
+    voucher("2015-04-01", 9, 1, 100, 90);          // the next month's first
+    const QStringList before = rows();
+    EXPECT_EQ(unbalanced_voucher_count(window, 2015, 2), 0);
+    EXPECT_EQ(unbalanced_voucher_count(window, 2015, 3), 2);
+    EXPECT_EQ(unbalanced_voucher_count(window, 2015, 4), 1);
+    EXPECT_EQ(rows(), before);
 }
 
 // Renumbering by date: the cases of the month's numbers.
